The column storage test that reads an LD's values together with their invalidation bytes only reads the group in one go. Have its cases also read the same file in pieces, expecting the same values and validity, so that a piece ending inside a block is covered.

`ReadAll` attaches observers to channels A and B, calls `reader.ReadData(*data_group)` once, and collects four samples with the validity of B. The checks on `read.b_valid` therefore say nothing about `RecordPieceReader`, which has to resume in the middle of the data. In column storage that matters more than for plain records, because the values and the invalidation bytes lie in separate blocks. A piece that resumes at the wrong place in either would pair a value with the wrong bit, and a whole read cannot show that.

I give `ReadAll` an optional `piece_records` argument, with 0 meaning the single `ReadData` call. Existing calls pass only the bytes, so they keep reading as they do now. A separate helper for pieces would have to repeat the observer setup and the sample loop, and the two copies could drift apart. The result comes back in the same `Read` struct, so both ways of reading can be held against the same expectations.

A piece size of 3 suits four samples stored two to a block. The first piece takes samples 0 to 2 and stops inside the second block, and the next piece has to pick up sample 3 from there. For a case with invalidation bytes, `ReadAll(file.Bytes())` gives A as 100, 200, 300, 400 and `b_valid` as true, false, true, false. `ReadAll(file.Bytes(), 3)` must give the same. If the second piece restarted at the block's first invalidation byte, sample 3 would come out valid and the comparison would fail. The cases without invalidation bytes expect all four samples to be valid under both ways of reading.

`ReadPiece` may answer `kMore` after the last record and report the end only on a further call, so I loop on `LastState()` and do not count on exactly two calls. The loop stops after ten pieces, so a reader that never finishes fails the test and does not hang it. `ok` is true only for `kEnd`, which means that both a failed read and an unfinished one are caught by the `EXPECT_TRUE`.

@@ -72,7 +72,9 @@
   std::vector<bool> b_valid;
 };
 
-Read ReadAll(const std::string& bytes) {
+/// Reads the first group whole or, when `piece_records` is not 0, in pieces
+/// of up to that many records.
+Read ReadAll(const std::string& bytes, uint64_t piece_records = 0) {
   Read read;
   MdfReader reader(test::mini4::StreamOf(bytes));
   if (!reader.ReadEverythingButData()) {
@@ -83,7 +85,17 @@
   const auto channels = group->Channels();
   auto a = MakeChannelObserver(*data_group, *group, *channels.at(0));
   auto b = MakeChannelObserver(*data_group, *group, *channels.at(1));
-  read.ok = reader.ReadData(*data_group);
+  if (piece_records > 0) {
+    using State = RecordPieceReader::State;
+    RecordPieceReader pieces(reader, *data_group);
+    for (int piece = 0; piece < 10 && pieces.LastState() == State::kMore;
+         ++piece) {
+      pieces.ReadPiece(piece_records);
+    }
+    read.ok = pieces.LastState() == State::kEnd;
+  } else {
+    read.ok = reader.ReadData(*data_group);
+  }
   for (uint64_t sample = 0; sample < 4; ++sample) {
     uint64_t value = 0;
     a->SampleUnsigned(sample, value, 0);
@@ -138,6 +150,12 @@
     EXPECT_EQ(read.b_valid,
               (test.invalidation ? std::vector<bool>{true, false, true, false}
                                  : std::vector<bool>(4, true)));
+    // Two samples lie in each block: a piece of 3 ends inside the second.
+    const Read in_pieces = ReadAll(file.Bytes(), 3);
+    EXPECT_TRUE(in_pieces.ok);
+    EXPECT_EQ(in_pieces.a, a);
+    EXPECT_EQ(in_pieces.b, b);
+    EXPECT_EQ(in_pieces.b_valid, read.b_valid);
   }
 }
 
